In the armature code, bone indices are ints, with -1 for "no bone". Each function that uses one casts it to size_t by hand, and `bonePose()` and `boneTransform()` each repeat the same name lookup with its check for missing data. The casts clutter the pose, transform and drawing code, and the rule for a placeholder armature is written twice. Please have the conversion and the lookup each stated once. This is a cleanup only: poses, transforms, drawing, and the answers for unknown bones and placeholder armatures must stay exactly as they are.

Bone indices come out of the data as ints, because -1 has to mean "none", while the per-bone vectors want a size_t. Today that mismatch is settled wherever an index is used. `updateTransforms()` casts four times in three statements, `draw()` casts four times in its loop, and the track line in `applyPose()`, `bonePose()` and `boneTransform()` cast once each. That makes eleven copies of `size_t(...)`, and none of them tells the reader anything about bones.

The second repetition is the lookup by name. `bonePose()` and `boneTransform()` both start with `data_ ? data_->findBone(bone) : -1`, which folds two cases into one answer: a bone the armature does not have, and an armature without data. A third accessor would have to copy that expression, and forgetting the `data_` test would dereference a null pointer on a placeholder. I want that rule written once, with a comment that says what -1 covers.

I add two small functions to the file's anonymous namespace. `atBone()` takes any per-bone vector and an int index and returns the element by reference. `boneIndex()` takes the data pointer and a name and returns the index or -1. Keeping both as free functions leaves the class declaration alone, which suits a cleanup of the implementation.

The alternative I considered is making the loop variables size_t, as in `for (size_t i : data_->parentsFirst)`. It reads shorter, but it turns the explicit conversion into a silent one, and it does not help with `parent`, which must stay an int so that `parent >= 0` means something. Changing the index type in the data is worse still, since -1 carries meaning there and other code probably relies on it. A named accessor keeps the cast explicit while writing it once.

Constness needs some care. `bonePose()` is a const member, so it sees `poses_` as a const vector, and `data_->bones` is const everywhere because the armature holds its data as const. `atBone()` deduces the vector type, const included, and returns `auto&`, so a const vector yields a const reference and a mutable one yields something assignable. That lets the same function stand on the left of the assignment to `transforms_` and behind the address that `bonePose()` returns. It must return a reference and not a copy, because that pointer has to keep pointing into `poses_`, and because `draw()` creates the sprite in place through its reference into `sprites_`.

`atBone()` does no range check, just like the indexing it replaces. The callers keep their guards: `updateTransforms()` evaluates the parent's matrix only when `parent >= 0`, and both accessors test `i < 0` first. For a root bone with `parent` equal to -1, the present code takes `local` and never indexes with -1, and the new code makes the same choice in the same conditional. For the child at (10, 0) under an unturned, unscaled parent at (50, 20), both versions multiply the parent's matrix by `local` and give (60, 20).

For a name the armature does not know, the present `bonePose()` gets -1 from `findBone()` and returns nullptr, while `boneTransform()` returns identity. With the new lines `boneIndex()` hands back the same -1 and the same two answers follow. On a placeholder `data_.get()` is null, so `boneIndex()` returns -1 without touching the data, exactly as the ternary does now. For a known bone at index 2, both versions give the address of element 2 of `poses_`.

Nothing a caller can notice changes, so the existing tests are the main check: they read poses, transforms and bone pictures by name while an animation plays. If the lookup rule is not pinned yet, a useful test asks a real armature for a bone it lacks, then asks a placeholder for any bone, and expects nullptr from `bonePose()` and identity from `boneTransform()` both times. Comparing the quads drawn for an armature with a parented bone would also cover the indexing in `draw()`.

@@ -28,6 +28,19 @@
     // then turned. At 90 degrees and scale 1 the x axis becomes (0, -1), a clockwise turn with y
     // up.
     return {p.scaleX * cs, -p.scaleX * sn, p.scaleY * sn, p.scaleY * cs, p.x, p.y};
+}
+
+// The entry of a bone in a vector that holds one per bone. Bone indices are ints, since -1 stands
+// for no bone; callers rule that out first.
+template <typename Vector>
+auto& atBone(Vector& perBone, int bone) {
+    return perBone[size_t(bone)];
+}
+
+// The index of the bone of that name, or -1 when there is none: the name is unknown, or the
+// armature is a placeholder and has no data.
+int boneIndex(const ArmatureData* data, const std::string& name) {
+    return data ? data->findBone(name) : -1;
 }
 
 Affine translation(float x, float y) {
@@ -128,7 +141,7 @@
     // nothing is left over from the previous one.
     for (size_t i = 0; i < data_->bones.size(); ++i) poses_[i] = data_->bones[i].rest;
     if (const AnimationData* anim = animation_.current_)
-        for (auto& track : anim->tracks) poses_[size_t(track.bone)] = sampleTrack(track, t);
+        for (auto& track : anim->tracks) atBone(poses_, track.bone) = sampleTrack(track, t);
     updateTransforms();
 }
 
@@ -136,9 +149,9 @@
     // The parent's matrix must already belong to this pose. A child at (10, 0) under an unturned,
     // unscaled parent at (50, 20) lands at (60, 20).
     for (int i : data_->parentsFirst) {
-        Affine local = boneLocal(poses_[size_t(i)]);
-        int parent = data_->bones[size_t(i)].parentIndex;
-        transforms_[size_t(i)] = parent >= 0 ? transforms_[size_t(parent)] * local : local;
+        Affine local = boneLocal(atBone(poses_, i));
+        int parent = atBone(data_->bones, i).parentIndex;
+        atBone(transforms_, i) = parent >= 0 ? atBone(transforms_, parent) * local : local;
     }
 }
 
@@ -181,15 +194,15 @@
 }
 
 const BonePose* Armature::bonePose(const std::string& bone) const {
-    int i = data_ ? data_->findBone(bone) : -1;
+    int i = boneIndex(data_.get(), bone);
     // The pointer stays valid as long as the armature, but its contents change with each new pose.
-    return i < 0 ? nullptr : &poses_[size_t(i)];
+    return i < 0 ? nullptr : &atBone(poses_, i);
 }
 
 Affine Armature::boneTransform(const std::string& bone) const {
-    int i = data_ ? data_->findBone(bone) : -1;
+    int i = boneIndex(data_.get(), bone);
     // Relative to the armature's origin, without contentOffset_. An unknown bone gives identity.
-    return i < 0 ? Affine::identity() : transforms_[size_t(i)];
+    return i < 0 ? Affine::identity() : atBone(transforms_, i);
 }
 
 Texture* Armature::boneTexture(const std::string& bone) const {
@@ -207,21 +220,21 @@
     // start.
     Affine toContent = world * translation(contentOffset_.x, contentOffset_.y);
     for (int i : data_->drawOrder) {
-        const BonePose& pose = poses_[size_t(i)];
+        const BonePose& pose = atBone(poses_, i);
         Texture* tex = textureFor(pose.image);
         if (!tex) continue;
         // Node and bone opacity multiply: 128 with 127.5 gives 64.
         float shown = float(opacity) * std::clamp(pose.opacity, 0.0f, 255.0f) / 255.0f;
         uint8_t boneOpacity = uint8_t(std::lround(shown));
         if (boneOpacity == 0) continue;
-        RefPtr<Sprite>& sprite = sprites_[size_t(i)];
+        RefPtr<Sprite>& sprite = atBone(sprites_, i);
         if (!sprite) sprite = Sprite::create();
         if (sprite->getTexture() != tex) sprite->setTexture(tex);
         sprite->setColor(getColor());
-        Vec2 anchor = data_->bones[size_t(i)].anchor;
+        Vec2 anchor = atBone(data_->bones, i).anchor;
         // Puts the picture's anchor on the bone's origin: 40 wide with an anchor of 0.5 shifts by
         // -20. The current texture's size is used, so a switched picture stays anchored.
-        Affine m = toContent * transforms_[size_t(i)] *
+        Affine m = toContent * atBone(transforms_, i) *
                    translation(-anchor.x * float(tex->width()), -anchor.y * float(tex->height()));
         sprite->draw(r, m, boneOpacity);
     }
